The PairSet tests would still pass if MayContain looked at just the first and last pair of a pattern. The misses in the table fail at one of those ends, and the random patterns are nearly always ruled out there too. A regression in how the inner pairs are checked would go unnoticed, and the filter would quietly let more useless searches through. Please cover misses whose two ends do occur in the text, for short patterns and for long ones. Please also check directly that rebuilding a set forgets the previous text, including when the new text holds no pair.

MayContain tests the first and last pair of a pattern and returns false if either is missing. After that it walks over some of the pairs in between, taking larger steps once a pattern is long. The tests should notice if any of these stages breaks, and at the moment they notice only the first one.

In the table, "kernel" is commented as missing its first pair and "datei qx" as missing its last pair. The texts "" and "a" hold no pair at all, so "ab" fails at once. In the byte case with "\x80\x01z", the first pair is already absent. None of these misses gets as far as the inner pairs.

The random test does not close the gap. A text has 80 bytes, so it holds at most 79 different pairs, while lowercase letters alone can form 676. For a random six-letter `other`, the chance that both its first and its last pair occur in the text is therefore under two percent. The ratio `ruledOut * 10 > misses * 8` would hold comfortably even if MayContain ignored everything between the ends.

What I need are misses whose ends are present. For the table I choose "datex qt" and "datqt" against "datei qt". Both begin with "da" and end with "qt", which the text has. The first then fails at "ex" and the second at "tq", so both expect false. If the inner pairs were ignored, both would come back true and the cases would fail. I choose these patterns with some care, because for short patterns the walk starts at the third pair: "da qt" lacks the pair of "a" and a space, yet it is allowed. That is legitimate for a filter that may let a miss through, so I do not want a test that expects false there, nor one that fixes the current answer.

Long patterns need their own test, because there only a sample of the inner pairs is examined. With the text "abxy", I put between 1 and 200 dashes between "ab" and "xy". No pair of the text starts with a dash, so whichever inner pair is sampled, the pattern is ruled out, and the test does not depend on the step size. With one dash the pattern is "ab-xy", and the pair that decides is "-x". I also build a second set from the pattern itself and expect it to allow the pattern, so a version that simply refused long patterns would fail too. A single wrong pair in a long pattern may go unsampled, so I do not expect that to be ruled out.

In the random test I reuse `other` instead of drawing more letters. Framing it with the first two and last two bytes of the text gives a ten-byte pattern that passes both end checks. Since the framed pattern contains `other`, it cannot occur in a text that lacks `other`, so `misses` is the right count for it as well. With the inner pairs ignored, its own counter would stay at zero. With them checked, several independent pairs would all have to occur in the text by chance, so the existing threshold of eight in ten leaves plenty of room. I keep the present expectation for `other` as it is.

Rebuilding is covered only indirectly today: one `pairs` object serves all 200 rounds, and stale pairs would show up as a worse ratio. That would not say what went wrong, and it does not exercise a new text without pairs, where a shortcut for short input could easily leave the old bits in place. So I build "datei qt", confirm that it is allowed, and then build "kernel", "k" and "" in turn. After each of these, "da", "ei", "qt" and the whole old text must be ruled out, while "kernel" is allowed only after "kernel" was built.

The comment on the random test has to mention the framed patterns as well. Everything else stays within the tests: MayContain already gives all the answers I expect here, so nothing in PairSet has to change.

@@ -34,19 +34,50 @@
                       PairCase{"a", "ab", false},               // no pair at all
                       PairCase{"datei qt", "kernel", false},    // first pair missing
                       PairCase{"datei qt", "datei qx", false},  // last pair missing
+                      PairCase{"datei qt", "datex qt", false},  // only inner pairs missing
+                      PairCase{"datei qt", "datqt", false},     // two pieces, wrongly joined
                       PairCase{"abcdefghijklmnopqrstuvwxyz0123456789",
                                "abcdefghijklmnopqrstuvwxyz0123456789", true},    // long pattern
                       PairCase{"\xFF\xFE\x80\x00z"sv, "\xFE\x80\x00z"sv, true},  // any bytes
                       PairCase{"\xFF\xFE\x80\x00z"sv, "\x80\x01z"sv, false}));
 
+// The text has both ends of each pattern, so only the pairs between them can rule it out. No
+// pair of the text starts with a dash: it does not matter which of them a long pattern has
+// checked.
+TEST(PairSet, RulesOutByInnerPairsAtEveryLength) {
+    PairSet pairs;
+    pairs.Build("abxy");
+    for (std::size_t dashes = 1; dashes <= 200; ++dashes) {
+        const std::string pattern = "ab" + std::string(dashes, '-') + "xy";
+        EXPECT_FALSE(pairs.MayContain(pattern)) << pattern;
+        PairSet own;
+        own.Build(pattern);
+        EXPECT_TRUE(own.MayContain(pattern)) << pattern;
+    }
+}
+
+// Build starts over, even when the new text has no pair of its own.
+TEST(PairSet, ForgetsThePreviousText) {
+    PairSet pairs;
+    for (const std::string_view next : {"kernel"sv, "k"sv, ""sv}) {
+        pairs.Build("datei qt");
+        ASSERT_TRUE(pairs.MayContain("datei qt"));
+        pairs.Build(next);
+        for (const std::string_view gone : {"da"sv, "ei"sv, "qt"sv, "datei qt"sv})
+            EXPECT_FALSE(pairs.MayContain(gone)) << next << " / " << gone;
+        EXPECT_EQ(pairs.MayContain("kernel"), next == "kernel") << next;
+    }
+}
+
 // Every piece of a random text is allowed, whatever its bytes; pieces of another text mostly
-// are not.
+// are not, even between the first and last pair of the text itself.
 TEST(PairSet, NeverRulesOutAPieceOfTheText) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> letter('a', 'z');
     PairSet pairs;
     std::size_t ruledOut = 0;
+    std::size_t ruledOutInside = 0;
     std::size_t misses = 0;
     for (int round = 0; round < 200; ++round) {
         std::string text;
@@ -61,9 +92,13 @@
         if (text.find(other) == std::string::npos) {
             ++misses;
             ruledOut += !pairs.MayContain(other);
+            // Between the ends of the text it is still a miss, but only inner pairs show it.
+            const std::string framed = text.substr(0, 2) + other + text.substr(text.size() - 2);
+            ruledOutInside += !pairs.MayContain(framed);
         }
     }
-    EXPECT_GT(ruledOut * 10, misses * 8);  // the filter is worth having
+    EXPECT_GT(ruledOut * 10, misses * 8);        // the filter is worth having
+    EXPECT_GT(ruledOutInside * 10, misses * 8);  // and so is checking the inner pairs
 }
 
 }  // namespace
